When an input replaces just the Coulomb deformation of a mode, the report still credits the whole mode to the table. The structure lines print only the nuclear beta, so a differing Coulomb beta is invisible there, and in the JSON the table's source stands for both numbers. The reverse case, with only the nuclear value replaced, is wrong too.

Each deformation should be credited on its own. Where the two differ, the structure lines should show both with their sources, and the JSON mode should also carry `source_coulomb` and `flags_coulomb`. Where they are equal, the output stays as it is. Sources must be trustworthy.

A mode has two deformations, a nuclear one and a Coulomb one, and an input may set them apart. The report looks up the table row of a mode with `rowFor`, which compares lambda, energy and one beta. `modesOf` passes it the nuclear beta only. The Coulomb value arrives in `add` as `betaC`, is copied into the `ModeView`, and never takes part in deciding the source.

The comment inside `rowFor` promises more than that. It says that any value changed by the input makes the mode's source "input". This holds for lambda, for the energy and for the nuclear beta, but not for the Coulomb beta, which can be replaced freely while the mode keeps the table's source and flags.

The text lines hide the problem further. Both branches of `nucleusLine` print `m.beta` and `m.source` and never mention `betaCoulomb`. Someone reading the line therefore sees a table value with a table citation and gets no hint that the Coulomb coupling runs on another number. The JSON does print `beta_coulomb`, but the only `source` beside it is the one found for the nuclear beta.

Take a rotor whose table row has lambda 2, energy 0.082, beta 0.341, source S and no flags, and an input that sets the Coulomb beta2 to 0.3. Today the text reads ", beta2 = 0.3410 (S)", and the JSON has `"beta": 0.341`, `"beta_coulomb": 0.3` and `"source": "S"`. The 0.3 is thus attributed to S, which never gave it. I want the text to read ", beta2 = 0.3410 (S), beta2_coulomb = 0.3000 (input)" and the JSON mode to add `"source_coulomb": "input"` with empty `flags_coulomb`.

The opposite case is wrong in the other direction. Take a vibration whose row has beta 0.2, where the input sets the nuclear beta to 0.25 and leaves the Coulomb one at 0.2. `rowFor` finds no row for 0.25, so the whole mode is "input" and the table loses credit for the 0.2 that is still its own. With separate attribution the text gives "beta = 0.2500 (input), beta_coulomb = 0.2000 (S)", and the JSON names S as the Coulomb source.

The smallest remedy would be to make `rowFor` also demand that the Coulomb beta equals the row's beta, and to call the whole mode "input" otherwise. I decide against it. In the rotor example it would print "beta2 = 0.3410 (input)", which replaces one false statement with another, because 0.341 does come from the table. It would also drop the row's flags from a number they still describe, and the text would still not show the 0.3.

So each deformation gets its own lookup. `rowFor` can stay as it is in code, since it already takes one beta, and only its comments need to say that the beta is either of the two. `modesOf` calls it once per deformation and stores the value, source and flags together in a small struct. `ModeView` then holds one of these for the nuclear part and one for the Coulomb part. Keeping the three fields together makes it hard to print a value next to the wrong source again.

This assumes that an untouched lookup gives both deformations the beta of the row, which has one beta column. That is probably how the lookup fills its structure, but it is worth confirming. If the lookup rescaled the Coulomb value, an untouched mode would show a Coulomb beta marked "input".

The condition for showing the Coulomb part is simply that its value differs from the nuclear one. When the values are equal, both lookups receive the same lambda, energy and beta, so they return the same row, and one source is right for both. That keeps the text and the JSON exactly as they are for such modes. I compare exact values, in line with the exact comparison in `rowFor`. Two values that agree to four decimals but are not equal therefore print the same digits twice, which is still correct, and the JSON shows the difference because it uses `exact`.

A mode given entirely by the input with two different betas has "input" as both sources. Its attribution is right today, but the text omits the Coulomb number. Under the same condition the text now shows both numbers, each with "(input)". I do not want a special case that hides the second number because the sources happen to agree, since the value matters as much as its origin. The JSON gets its two extra keys here as well, so their presence has a single rule.

In the JSON I keep `source` and `flags` as the nuclear credit and add the Coulomb pair only where the deformations differ. Writing the pair always would be more uniform, but it would alter the JSON of every run that has a mode with equal deformations, for no new information. Existing keys keep their names, order and meaning, so a program that reads them today still works. A reader that wants the Coulomb source takes `source_coulomb` if present and `source` otherwise.

On the text side, the rotor's phonon and the plain vibration build the same fragment by hand: count, energy, beta, source, then flags. Adding the Coulomb part to both, and to the band entries, would triple the formatting, so I move it into short helpers. One helper formats a single deformation, one adds the Coulomb part when it differs, and one writes the phonon count and energy in front. The flags must stay directly after their own source, so "[...]" belongs to the single-deformation helper and no longer to the end of each loop pass. For equal deformations the resulting characters are the same as today.

The Coulomb names in the text are `beta_coulomb` for a vibration and `beta2_coulomb` or `beta4_coulomb` for a band, matching the spelling the JSON already uses for `beta_coulomb`. The command-line program prints these lines in its summary, and the CSV description carries the structure as comment lines above the table, so both gain the extra text where it applies. No number of the calculation is touched.

Tests should pin four situations: equal deformations from a row, with unchanged text and no `source_coulomb` key; only the Coulomb value replaced; only the nuclear value replaced; and both given by the input with different values. A rotor in which only the Coulomb beta4 changes is a useful extra case, because its beta2 entry must stay as it is. A row with flags should also appear in one of the mixed cases, to check that the flags follow the deformation that still comes from the table.

@@ -3,7 +3,9 @@
  * the CSV, the JSON of the input alone (describeJson) or with the result arrays (runJson), and a
  * TOML that reruns the same input. Each nucleus is shown through modesOf, which lists a
  * vibrational nucleus's modes, or a rotor's beta2 and beta4 followed by its phonons. modesOf
- * credits a mode to its table row only while the mode's numbers still match that row. Numbers
+ * credits each deformation of a mode, the nuclear and the Coulomb one, to its table row only while
+ * that deformation and the mode's lambda and energy still match the row. Where the two
+ * deformations differ, both are shown, each with its own source and flags. Numbers
  * meant to be read back use exact, with null for values that are not finite, and display numbers
  * use fixed decimals.
  */
@@ -55,34 +57,49 @@
     return out + "\"";
 }
 
-// The table row that supplied a mode's numbers, if the numbers are still
-// those of the table (the input may have replaced them).
+// The table row that supplied one deformation of a mode (beta is the nuclear or the Coulomb one),
+// if the numbers are still those of the table (the input may have replaced them).
 const CollectiveRow* rowFor(const StructureLookup& look, int lambda, double energy, double beta) {
-    // The comparison is exact. A mode is credited to a row only when its lambda, energy and beta
-    // are exactly that row's numbers, so any value changed by the input makes the mode's source
-    // "input".
+    // The comparison is exact. A deformation is credited to a row only when it and the mode's
+    // lambda and energy are exactly that row's numbers. A changed lambda or energy therefore makes
+    // the source of both deformations "input", a changed deformation only its own.
     for (const CollectiveRow& row : look.rows)
         if (row.lambda == lambda && row.energy == energy && row.beta == beta) return &row;
     return nullptr;
 }
+
+// One deformation of a mode with the source and the flags of the number itself.
+struct DeformationView {
+    double value;
+    std::string source, flags;
+};
 
 // A flattened view of one coupled mode, shared by the text line and the JSON so that both list the
 // same modes in the same order.
 struct ModeView {
     int lambda;
-    double energy, beta, betaCoulomb;
+    double energy;
+    DeformationView nuclear, coulomb;
     int count;  // phonons, or band levels
-    std::string source, flags;
     bool phonon = false;  // a vibration built on a rotor's band
+
+    // Whether the Coulomb deformation has to be reported on its own. Equal values match the same
+    // table row, so the nuclear source and flags then hold for both.
+    bool coulombDiffers() const { return coulomb.value != nuclear.value; }
 };
 
 std::vector<ModeView> modesOf(const NucleusStructure& n, const StructureLookup& look) {
     // An inert nucleus matches neither branch and gives no modes.
     std::vector<ModeView> modes;
+    auto credited = [&](int lambda, double energy, double beta) -> DeformationView {
+        const CollectiveRow* row = rowFor(look, lambda, energy, beta);
+        // Deformations without a matching row get the source "input" and no flags.
+        if (!row) return {beta, "input", ""};
+        return {beta, row->source, row->flags};
+    };
+    // The input may replace either deformation alone, so each one is looked up by itself.
     auto add = [&](int lambda, double energy, double beta, double betaC, int count) {
-        const CollectiveRow* row = rowFor(look, lambda, energy, beta);
-        // Modes without a matching row get the source "input" and no flags.
-        modes.push_back({lambda, energy, beta, betaC, count, row ? row->source : "input", row ? row->flags : "", false});
+        modes.push_back({lambda, energy, credited(lambda, energy, beta), credited(lambda, energy, betaC), count, false});
     };
     if (n.kind == NucleusStructure::Kind::Vibrational) {
         for (const VibrationalMode& m : n.modes) add(m.lambda, m.energy, m.betaNuclear, m.betaCoulomb, m.phonons);
@@ -109,6 +126,28 @@
     return "inert";
 }
 
+// One deformation as the text lines show it, e.g. "beta2 = 0.3410 (SOURCE) [FLAGS]"; the brackets
+// are left out when there are no flags.
+std::string deformationText(const std::string& name, const DeformationView& d) {
+    std::string text = name + " = " + fixed(d.value, 4) + " (" + d.source + ")";
+    if (!d.flags.empty()) text += " [" + d.flags + "]";
+    return text;
+}
+
+// The nuclear deformation of a mode, followed by the Coulomb one where it differs, e.g.
+// "beta2 = 0.3410 (SOURCE), beta2_coulomb = 0.3000 (input)".
+std::string deformationsText(const std::string& name, const ModeView& m) {
+    std::string text = deformationText(name, m.nuclear);
+    if (m.coulombDiffers()) text += ", " + deformationText(name + "_coulomb", m.coulomb);
+    return text;
+}
+
+// The numbers of a vibration, the same for a vibrational nucleus and for a rotor's phonon.
+std::string phononText(const ModeView& m) {
+    return std::to_string(m.count) + " phonon" + (m.count > 1 ? "s" : "") + ", E = " + fixed(m.energy, 4) +
+           " MeV, " + deformationsText("beta", m);
+}
+
 std::string nucleusLine(const char* role, const NucleusStructure& n, const StructureLookup& look, bool given) {
     std::string line = std::string(role) + " " + look.nucleus + ": ";
     // An inert nucleus set in the input shows "(input)" in place of the lookup's warning.
@@ -131,22 +170,18 @@
         for (const ModeView& m : modes) {
             if (m.phonon) {
                 line += "; with a lambda = " + std::to_string(m.lambda) + " vibration on every band member, " +
-                        std::to_string(m.count) + " phonon" + (m.count > 1 ? "s" : "") + ", E = " + fixed(m.energy, 4) +
-                        " MeV, beta = " + fixed(m.beta, 4) + " (" + m.source + ")";
+                        phononText(m);
             } else {
-                // Band entries print only their deformation and source; E(2+) is already given
-                // once for the band.
-                line += ", beta" + std::to_string(m.lambda) + " = " + fixed(m.beta, 4) + " (" + m.source + ")";
+                // Band entries print only their deformations, with source and flags; E(2+) is
+                // already given once for the band.
+                line += ", " + deformationsText("beta" + std::to_string(m.lambda), m);
             }
-            if (!m.flags.empty()) line += " [" + m.flags + "]";
         }
     } else {
         bool first = true;
         for (const ModeView& m : modes) {
             line += (first ? "" : "; ") + std::string("lambda = ") + std::to_string(m.lambda) + " vibration, " +
-                    std::to_string(m.count) + " phonon" + (m.count > 1 ? "s" : "") + ", E = " + fixed(m.energy, 4) +
-                    " MeV, beta = " + fixed(m.beta, 4) + " (" + m.source + ")";
-            if (!m.flags.empty()) line += " [" + m.flags + "]";
+                    phononText(m);
             first = false;
         }
         // Mutual excitation is printed only for vibrational nuclei.
@@ -167,10 +202,18 @@
     bool first = true;
     for (const ModeView& m : modesOf(n, look)) {
         out += (first ? "" : ", ") + std::string("{\"lambda\": ") + std::to_string(m.lambda) +
-               ", \"energy\": " + exact(m.energy) + ", \"beta\": " + exact(m.beta) +
-               ", \"beta_coulomb\": " + exact(m.betaCoulomb) + ", " +
+               ", \"energy\": " + exact(m.energy) + ", \"beta\": " + exact(m.nuclear.value) +
+               ", \"beta_coulomb\": " + exact(m.coulomb.value) + ", " +
                (n.kind == NucleusStructure::Kind::Rotational && !m.phonon ? "\"levels\": " : "\"phonons\": ") +
-               std::to_string(m.count) + ", \"source\": " + quoted(m.source) + ", \"flags\": " + quoted(m.flags) + "}";
+               std::to_string(m.count) + ", \"source\": " + quoted(m.nuclear.source) +
+               ", \"flags\": " + quoted(m.nuclear.flags);
+        // source and flags hold for beta_coulomb too, unless it differs from beta; then its own
+        // follow them.
+        if (m.coulombDiffers()) {
+            out += ", \"source_coulomb\": " + quoted(m.coulomb.source) +
+                   ", \"flags_coulomb\": " + quoted(m.coulomb.flags);
+        }
+        out += "}";
         first = false;
     }
     // The warning is null for a structure given in the input, because the lookup's warning no
